The exchange benchmark can report figures from measurements that never finished. If the plain copy, the same-turns copy or the mailbox exchange fails partway, its time is still compared with the others, and because the shortest time is kept, a run that moved too few bytes can become the best one. The throughput and percentages are then meaningless, yet the program exits with success. It can also wait a very long time for the target's side after such a failure. A failed measurement should end the benchmark promptly, with a message on stderr and exit status 1.

The benchmark keeps the smallest of several times for each kind of measurement, through `std::min(plain, p)` and the two lines like it in `main`. That is right only if each time covers the full `kRounds` rounds. None of the three measuring functions guarantees this. `SameTurnsCopySeconds` leaves its loop when `ok` turns false, prints that it stopped short, and still returns `seconds`. `ExchangeSeconds` counts failures, prints the count and returns the time too. `PlainCopySeconds` does not even print: a failed `write` or `read` only breaks out of the inner loop, and the next round starts as if nothing had happened.

Two inputs show the effect. Suppose the same-turns copy takes 0.5 s in the first repeat and fails in its tenth round in the second, returning 0.005 s. At present `turns` becomes `std::min(0.5, 0.005)`, so the short run wins and the speed derived from it is a hundred times too high. Or suppose `open` in `PlainCopySeconds` returns -1. Every `write` and `read` then fails at once, the timed loop ends almost immediately, and `p` is close to zero, which no honest run can beat. With the new lines both functions return -1, and `main` returns 1 before `std::min` sees the value.

The second half of the problem is the peer thread. It always serves `kRounds` rounds, whatever happens to the timed loop, and `peer.join()` comes before the message and the return. `Receive` waits 5000 ms by default when no bytes arrive, and the slave descriptor is closed only after the join. If the timed loop gives up early, the peer can therefore spend up to five seconds on each receive of every remaining round. Returning a negative value without stopping the peer would leave the user looking at a silent program for a very long time.

So I make `ok` a `std::atomic<bool>`, declare it before the thread starts, and let both loops test it. The timed loop clears it on the first failure, and the peer drops out before its next round. It has to be atomic because two threads now use it. The peer may still finish the round it is in, so the join can take a few receive time-outs, but no longer a whole run of them. The extra atomic loads and stores in a round are negligible beside the system calls of that round.

I considered letting the peer stop by itself as soon as `Receive` returns too few bytes. That would end it sooner, but the plain copies read the slave with a blocking `read`, so a peer that quits while the timed side is still waiting could hang the program in the other direction. Letting only the timed side decide avoids that. It also means that a blocking `read` that neither fails nor returns is still not detected, and I leave that as it is.

I also considered discarding a failed repeat and keeping the rest. The repeats are there to filter out disturbance by other work, whereas a failed transfer means something is broken. `main` already returns 1 when `MeasureExchange` is negative, so I extend that treatment to all three measurements. `ExchangeSeconds` now gives up at the first result other than `ZVP_RESULT_OK`, so its message no longer carries a count.

The messages need care. `main` prints "cannot open the pseudo-terminal" for any negative `e`, which would be wrong once a failed exchange is negative as well. I move that text to the branch in `MeasureExchange` where `ZVP_OpenLink` fails, and each measuring function reports its own failure. The comment above `MeasureExchange` has to mention the second reason for a negative result. On the failure path the link is still closed and the system port table restored, because `MeasureExchange` does both before it returns `seconds`.

A check should make one transfer fail, for example by handing `PlainCopySeconds` a slave path that cannot be opened, and expect a negative result, a line on stderr and exit status 1 without a long wait. A healthy run should still complete every round and print its figures, since `ok` then stays true throughout.

@@ -64,6 +64,9 @@
   target.Receive(2);
 }
 
+// This measurement and the two copies below give up at the first failure and
+// return a negative value: the time of a short run would win as the best one.
+// The peer watches the same flag, so that it does not wait out the other rounds.
 double ExchangeSeconds(zvp::testing::PtyTarget& target) {
   zvp::testing::Mailbox replyMailbox = zvp::testing::ReplyMailbox(kReplyType);
   replyMailbox[18] = kTextSize & 0xFF;
@@ -71,56 +74,58 @@
   const Bytes text(kTextSize, 0x5A);
   const Bytes replyFrame = zvp::testing::ReplyFrame(replyMailbox, kChunkField);
   const Bytes replyChunk = zvp::testing::TextChunk('B', text.data(), text.size(), 0);
+  std::atomic<bool> ok{true};
   std::thread peer([&] {
-    for (int i = 0; i < kRounds; ++i) ServeOneExchange(target, replyFrame, replyChunk);
+    for (int i = 0; i < kRounds && ok; ++i) ServeOneExchange(target, replyFrame, replyChunk);
   });
   std::vector<uint8_t> replyText(ZVP_REPLY_TEXT_CAPACITY);
-  int failures = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds && ok; ++i) {
     zvp::testing::Mailbox request = zvp::testing::Template(kRequestTemplate);
     zvp::testing::Mailbox reply{};
     uint16_t length = 0;
     uint8_t major = 0, minor = 0;
     if (ZVP_ProcessMessage('M', 'B', request.data(), kTextSize, text.data(), reply.data(), &length,
                            replyText.data(), kTextSize, &major, &minor) != ZVP_RESULT_OK) {
-      ++failures;
+      ok = false;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   peer.join();
-  if (failures != 0) std::fprintf(stderr, "%d exchanges failed\n", failures);
-  return seconds;
+  if (!ok) std::fprintf(stderr, "a mailbox exchange failed\n");
+  return ok ? seconds : -1;
 }
 
 // The same bytes each way with plain reads and writes on both ends.
 double PlainCopySeconds(zvp::testing::PtyTarget& target) {
   int slave = ::open(target.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   const Bytes block(kTextSize + 8, 0x5A);
+  std::atomic<bool> ok{true};
   std::thread peer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && ok; ++i) {
       target.Receive(block.size());
       target.Send(block);
     }
   });
   Bytes in(block.size());
   const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    for (std::size_t done = 0; done < block.size();) {
+  for (int i = 0; i < kRounds && ok; ++i) {
+    for (std::size_t done = 0; ok && done < block.size();) {
       ssize_t n = ::write(slave, block.data() + done, block.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    for (std::size_t got = 0; got < in.size();) {
+      ok = n > 0;
+      if (ok) done += static_cast<std::size_t>(n);
+    }
+    for (std::size_t got = 0; ok && got < in.size();) {
       ssize_t n = ::read(slave, in.data() + got, in.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      ok = n > 0;
+      if (ok) got += static_cast<std::size_t>(n);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   peer.join();
   ::close(slave);
-  return seconds;
+  if (!ok) std::fprintf(stderr, "the plain copy stopped short\n");
+  return ok ? seconds : -1;
 }
 
 // Writes all n bytes to fd; false if the terminal stopped taking them.
@@ -154,11 +159,11 @@
   const Bytes frame(40, 0x1B);
   const Bytes chunk(kChunkField, 0x5A);
   const Bytes ack = zvp::testing::kAck;
+  std::atomic<bool> ok{true};
   std::thread peer([&] {
-    for (int i = 0; i < kRounds; ++i) ServeOneExchange(target, frame, chunk);
+    for (int i = 0; i < kRounds && ok; ++i) ServeOneExchange(target, frame, chunk);
   });
   Bytes in(kChunkField);
-  bool ok = true;
   const auto start = Clock::now();
   for (int i = 0; i < kRounds && ok; ++i) {
     ok = WriteAll(slave, frame.data(), frame.size()) && ReadAll(slave, in.data(), ack.size()) &&
@@ -170,17 +175,19 @@
   peer.join();
   ::close(slave);
   if (!ok) std::fprintf(stderr, "the same-turns copy stopped short\n");
-  return seconds;
+  return ok ? seconds : -1;
 }
 
 // One measurement of the exchange on a fresh pseudo-terminal; the call
-// counters hold its figures afterwards. Negative if the port did not open.
+// counters hold its figures afterwards. Negative if the port did not open or
+// an exchange failed.
 double MeasureExchange() {
   zvp::testing::PtyTarget target(kPort);
   zvp::SetPortIoForTesting(&countingIo);
   int32_t id = -1;
   if (ZVP_OpenLink(&id, kPort, 115200, 8, ZVP_PARITY_NONE, ZVP_STOP_BITS_1) != ZVP_RESULT_OK) {
     zvp::SetPortIoForTesting(nullptr);
+    std::fprintf(stderr, "cannot open the pseudo-terminal\n");
     return -1;
   }
   readCalls = writeCalls = 0;
@@ -229,15 +236,14 @@
       zvp::testing::PtyTarget target(kPort);
       p = PlainCopySeconds(target);
     }
+    if (p < 0) return 1;
     {
       zvp::testing::PtyTarget target(kPort);
       t = SameTurnsCopySeconds(target);
     }
+    if (t < 0) return 1;
     const double e = MeasureExchange();
-    if (e < 0) {
-      std::fprintf(stderr, "cannot open the pseudo-terminal\n");
-      return 1;
-    }
+    if (e < 0) return 1;
     plain = i == 0 ? p : std::min(plain, p);
     turns = i == 0 ? t : std::min(turns, t);
     exchange = i == 0 ? e : std::min(exchange, e);
